The SystemRoot tests never take an existing root from one Windows version to another, and they change the administrator flag only by building a new root object. SystemRoot promises that both can change later while existing files and values stay. A regression there could lose a user's files, so please cover it. Moves between the 9x and NT families should be tested in both directions, with old folders, files and registry values kept. File attributes, delayed moves and WININIT.INI renames should also be checked across a version change, and the administrator flag on an open root.

The fixture's make ends by calling configure with a setup and returning the root. That proves configure succeeds, but the version it receives is always the one the directory already has, because the tests that want a second version delete the directory first. So the suite says a lot about fresh roots and nothing about a root that moves from one version to another.

That matters because the header makes a specific promise for configure: it sets the version and administrator flag, it creates or recreates the folders and registry values of that version, and existing files and values stay. It even names the case of an NT root that becomes a 9x root and keeps its NT folders and values. A promise about keeping data deserves a test that has some data to lose.

I start with a small fixture helper, reconfigure, which takes an open SystemRoot, a version and an admin value with the same default of -1 that make uses. It calls configure on that same object and expects success, ok() and the new version id. I prefer this to giving make another parameter, since make always constructs a new object, and a new object would hide any stale state left in the old one.

The main test is a table of three moves: 2000 to 98, 95 to nt4, and 98 to xp. Every pair crosses the family boundary, and both directions occur. Crossing is useful because the two families record their version under different keys and value names, so the old and the new record can be checked side by side.

I deliberately leave a 95 to 98 move out of the registry comparison. Both would use VersionNumber, and the statement that existing values stay does not settle whether that text is to be replaced. A test should not decide such a point by accident. Across the families there is no such conflict, and the expected texts follow directly from the header's rule.

Take 2000 to 98 as an example. Before the change of version, the system folder is C:\WINDOWS\SYSTEM32 and CurrentVersion reads 5.0 below the Windows NT key. Afterwards I expect isNT to be false, systemDir to give C:\WINDOWS\SYSTEM, and VersionNumber to read 4.10.1998. CurrentVersion must still read 5.0. At present nothing in the suite evaluates that sequence, so a configure that wiped the NT key would go unnoticed.

For the files, I remember the old system, temporary and Desktop folders as Windows paths and put a note on the old Desktop. After the move, the new version's folders must exist and so must the remembered ones, and the note must keep its text. A per-user registry value written beforehand must survive as well. The user name should also stay the same, since the profile paths are built from it.

profileDir gets a check because the header defines it as empty on the 9x family. I compare only whether it is empty with the family of the new version. I also avoid fixing the exact Desktop path after a move: for the folders it is enough that whatever the root reports maps to a directory on the host.

The same loop can pin down the recreating half of the promise at little cost. It removes the Fonts folder, applies the same version once more and expects the folder to be back. Finally, a second SystemRoot opened on the directory must report the new id, which shows that the change was recorded and is not just held in the first object.

File attributes need their own check, because they live in two places: with the file itself, or in attributes.tab for a symbolic link. The test that covers both already has b.txt with the hidden and system bits and a link with the hidden bit. Right after the table is known to exist, I move the root to 98 and expect both results to be unchanged. I then return to 2000, so that the remaining link checks run on the version they run on today.

The administrator flag is currently varied by assigning a new root from make. I add the same switch on the open object. With admin set to 1, a registry opened afterwards may write xres as 2 below the machine key. With admin back at 0, an attempt to write 3 must fail and the value must still read 2. A root opened anew must also report that the user is no administrator, because the flag is recorded. I open the registry after each switch, since write permission is a property of the individual Registry object.

For the NT restart test, the natural continuation comes after the queue is used up and the log is empty. On 98, moveFileOnRestart must be refused even with admin 1, because that family has no such service. Back on 2000, deleting lib.dll can be queued. I then move to xp before calling restart, so the test shows that a queued deletion outlives a change within the NT family. The file must be gone and the log must hold exactly one line.

The 9x side gets the matching case. After the missing file has been made on 98, its text is the Rename section with NUL=C:\x. Changing to 95 must leave that text as it is, and delayed moves must remain refused. If I then create C:\x and restart, the file must disappear. The shared log variable still holds lines from the first half of the test, so I clear it first.

No existing expectation changes and no new include is needed, since the fixture and the headers in use supply everything. I also leave an unknown version id passed to configure out of this work: the header does not say what state the root keeps after such a call, so that behaviour still has to be settled before a test can fix it.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(root->ok()) << root->error();
         EXPECT_TRUE(root->configure(setup)) << root->error();
         return root;
+    }
+    // Applies another setup to a root that is already open. Unlike make it builds no new object, so
+    // anything the open root still remembers of its old setup would show up in the checks.
+    void reconfigure(SystemRoot& root, const std::string& version, int admin = -1) {
+        SystemRootSetup setup;
+        setup.version = version;
+        setup.admin = admin;
+        EXPECT_TRUE(root.configure(setup)) << root.error();
+        EXPECT_TRUE(root.ok()) << root.error();
+        EXPECT_STREQ(root.version().id, version.c_str());
     }
     // Joins with '/', so "C:/x" becomes dir + "/C:/x". Each drive is a folder named after its
     // letter and colon directly below the root.
@@ -166,6 +176,74 @@
     }
 }
 
+// Every move crosses from one family to the other. The families record their version under different
+// keys, so the old record and the new one can be checked side by side.
+TEST_F(SysrootTest, ChangingTheVersionKeepsWhatTheRootHolds) {
+    struct Side {
+        const char* version;
+        bool nt;
+        const char* systemDir;
+        const char* versionKey;  // below HKLM
+        const char* versionValue;
+        const char* versionText;
+    };
+    const char* key9x = "Software\\Microsoft\\Windows\\CurrentVersion";
+    const char* keyNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    const Side win95 = {"95", false, "C:\\WINDOWS\\SYSTEM", key9x, "VersionNumber", "4.00.950"};
+    const Side win98 = {"98", false, "C:\\WINDOWS\\SYSTEM", key9x, "VersionNumber", "4.10.1998"};
+    const Side nt4 = {"nt4", true, "C:\\WINDOWS\\SYSTEM32", keyNt, "CurrentVersion", "4.0"};
+    const Side win2000 = {"2000", true, "C:\\WINDOWS\\SYSTEM32", keyNt, "CurrentVersion", "5.0"};
+    const Side xp = {"xp", true, "C:\\WINDOWS\\SYSTEM32", keyNt, "CurrentVersion", "5.1"};
+    const struct {
+        Side from;
+        Side to;
+    } cases[] = {{win2000, win98}, {win95, nt4}, {win98, xp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from.version) + " to " + c.to.version);
+        fs::remove_all(dir);
+        auto root = make(c.from.version);
+        const std::string user = root->userName();
+        const std::string oldSystem = root->systemDir();
+        const std::string oldTemp = root->tempDir();
+        const std::string oldDesktop = root->shellFolder("Desktop");
+        std::string desktop;
+        ASSERT_TRUE(root->toHost(oldDesktop, desktop));
+        writeText(desktop + "/note.txt", "kept");
+        auto reg = root->openRegistry();
+        ASSERT_TRUE(reg->writeString(RegRoot::CurrentUser, "Software\\Kept", "Name", "kept"));
+
+        reconfigure(*root, c.to.version);
+        EXPECT_EQ(root->isNT(), c.to.nt);
+        EXPECT_EQ(root->systemDir(), c.to.systemDir);
+        EXPECT_EQ(root->userName(), user);
+        EXPECT_EQ(root->profileDir().empty(), !c.to.nt) << "only the NT family has profiles";
+        // The new version's folders are there, and the old version's have not gone.
+        for (const std::string& f : {root->systemDir(), root->tempDir(), root->shellFolder("Desktop"),
+                                     root->shellFolder("Startup"), oldSystem, oldTemp, oldDesktop}) {
+            std::string h;
+            ASSERT_TRUE(root->toHost(f, h)) << f;
+            EXPECT_TRUE(fs::is_directory(h)) << f;
+        }
+        EXPECT_EQ(readText(desktop + "/note.txt"), "kept");
+        std::string text;
+        ASSERT_TRUE(reg->readString(RegRoot::CurrentUser, "Software\\Kept", "Name", text));
+        EXPECT_EQ(text, "kept");
+        for (const Side& side : {c.from, c.to}) {
+            ASSERT_TRUE(reg->readString(RegRoot::LocalMachine, side.versionKey, side.versionValue, text));
+            EXPECT_EQ(text, side.versionText);
+        }
+
+        // Applying the same version once more brings a lost folder back.
+        std::string fonts;
+        ASSERT_TRUE(root->toHost(root->fontsDir(), fonts));
+        fs::remove_all(fonts);
+        reconfigure(*root, c.to.version);
+        EXPECT_TRUE(fs::is_directory(fonts));
+        SystemRoot again(dir);
+        EXPECT_STREQ(again.version().id, c.to.version) << "the new version is recorded";
+    }
+}
+
 TEST_F(SysrootTest, WindowsPathsMapIntoTheRoot) {
     auto root = make();
     // Stored with mixed case so that lookups spelled differently below must fold case to find it.
@@ -349,6 +427,11 @@
     // The fallback table is a host file directly in the root and exists once a link's bits have
     // been recorded.
     EXPECT_TRUE(fs::exists(host("attributes.tab")));
+    // Neither the bits stored with the file nor those in the table depend on the Windows version.
+    reconfigure(*root, "98");
+    EXPECT_EQ(root->getAttributes("C:\\b.txt"), kAttrHidden | kAttrSystem);
+    EXPECT_EQ(root->getAttributes("C:\\link"), kAttrHidden) << "the table outlives a change of version";
+    reconfigure(*root, "2000");
     // A second name keeps the old link's inode in use, so the new link gets
     // another one even while other programs create and delete files.
     ASSERT_EQ(::link(host("C:/link").c_str(), host("C:/held").c_str()), 0);
@@ -415,6 +498,19 @@
     EXPECT_TRUE(reg->writeDword(RegRoot::CurrentUser, "Software\\Pirkel", "xres", 1));
     EXPECT_FALSE(root->moveFileOnRestart("C:\\a", "", false)) << "delayed moves need administrator rights";
 
+    // The flag also changes on the open root. Each registry is opened after the switch, because it
+    // gets its write permission when it is opened.
+    reconfigure(*root, "2000", 1);
+    EXPECT_TRUE(root->isAdmin());
+    EXPECT_TRUE(root->openRegistry()->writeDword(RegRoot::LocalMachine, "Software\\Kept", "xres", 2));
+    reconfigure(*root, "2000", 0);
+    EXPECT_FALSE(root->isAdmin());
+    EXPECT_FALSE(root->openRegistry()->writeDword(RegRoot::LocalMachine, "Software\\Kept", "xres", 3));
+    int32_t xres = 0;
+    ASSERT_TRUE(root->openRegistry()->readDword(RegRoot::LocalMachine, "Software\\Kept", "xres", xres));
+    EXPECT_EQ(xres, 2) << "the refused write changes nothing";
+    EXPECT_FALSE(SystemRoot(dir).isAdmin()) << "the flag is recorded in the root";
+
     // Reassigning rebuilds the root on the same directory with another admin setting.
     root = make("2000", 1);
     EXPECT_TRUE(root->isAdmin());
@@ -478,6 +574,17 @@
     // succeeds.
     EXPECT_TRUE(root->restart(log));
     EXPECT_TRUE(log.empty());
+
+    // The service comes and goes with the family, whatever the administrator flag says.
+    reconfigure(*root, "98", 1);
+    EXPECT_FALSE(root->moveFileOnRestart("C:\\app\\lib.dll", "", false)) << "the root is a 9x machine now";
+    reconfigure(*root, "2000", 1);
+    ASSERT_TRUE(root->moveFileOnRestart("C:\\app\\lib.dll", "", false));
+    // A queued deletion is still carried out when the version changes within the NT family.
+    reconfigure(*root, "xp", 1);
+    EXPECT_TRUE(root->restart(log));
+    EXPECT_FALSE(fs::exists(host("C:/app/lib.dll")));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SysrootTest, NinetyFiveRestartReadsWininit) {
@@ -519,6 +626,16 @@
     root = make("98");
     ASSERT_TRUE(root->addWininitRename("NUL", "C:\\x"));
     EXPECT_EQ(readText(host("C:/WINDOWS/wininit.ini")), "[Rename]\r\nNUL=C:\\x\r\n") << "a missing file is made";
+
+    // A change within the 9x family leaves the waiting renames alone, and the next restart applies
+    // them.
+    reconfigure(*root, "95");
+    EXPECT_EQ(readText(host("C:/WINDOWS/wininit.ini")), "[Rename]\r\nNUL=C:\\x\r\n");
+    EXPECT_FALSE(root->moveFileOnRestart("C:\\x", "", false));
+    writeText(host("C:/x"), "x");
+    log.clear();
+    EXPECT_TRUE(root->restart(log));
+    EXPECT_FALSE(fs::exists(host("C:/x")));
 }
 
 TEST_F(SysrootTest, RestartRunsRunOnceCommandsOnce) {
